The winport test helper process sometimes hides why it failed. `listen` with an argument that is not a dotted IPv4 address prints whatever error text was left over, possibly "error Success", and a failure to learn the bound port passes as a normal `port` line. `wait-event` prints `timeout` even when the wait itself failed. `take-mutex` exits with status 1 but no explanation when its release fails. In these cases the helper should print a line that states the actual failure and exit non-zero, so that a failing test points at its cause. Output for outcomes already reported correctly should stay as it is.

This program exists to tell a parent test what happened in another process, one line per outcome, so a wrong line is worse here than in most programs. The test on the other side can only compare text and exit status. In three modes the helper prints a misleading line or none at all, and in each of them the information it needs is already at hand.

The clearest case is `listen_mode`. Its single condition chains `socket`, `inet_pton`, `setsockopt`, `bind` and `listen`, and every failure prints `std::strerror(errno)`. However, `inet_pton` returns 0 for text that is not an address and does not set `errno`. With the single argument `localhost`, `socket` succeeds, `inet_pton` returns 0, and the line is built from a stale `errno`. If that value is 0, glibc gives "error Success on localhost". I want the address parsed first, in a check of its own, so the same argument gives "error not a dotted IPv4 address: localhost". `inet_pton` can also return -1, but only for an unknown address family, and the family is always `AF_INET` here, so one message covers the check.

The same function ignores the result of `getsockname`. If that call fails, `addr.sin_port` still holds the port that was requested, which is 0 for the first address. `port` then stays 0, and with one address the helper announces "port 0" as if it were listening there. With several addresses the next `bind` would ask for any port again, which breaks the promise that they all share one. `getsockname` does set `errno`, so it belongs in the chain with the other system calls and can use their existing message. For that, `len` has to be declared before the condition.

I considered giving every step of the chain its own message, such as "bind: ...". That would change the text for failures that are already reported properly, and a test may well look at "error <text> on <address>" to recognise an address the machine does not have. So the shared form stays for the system calls, and only the address check gets new wording. Parsing before opening the socket also means a bad argument is reported as such even when `socket` would fail too.

In `wait-event`, the result is compared with `WaitResult::signaled` and anything else prints `timeout`. `WaitResult` has a third value, `failed`, which the port uses for a closed or empty handle. Today `failed` therefore prints "timeout" with status 0, and a test that expects a timeout would pass on a broken wait. A switch over the enumerators keeps "signaled" and "timeout" with status 0, and leaves "failed" with status 1 for the rest. I choose the word `failed` because `take-mutex` already uses it for its own failed wait, and `wait_until` returns only the enum, so there is no error text to add.

In `take-mutex`, a failed `release()` returns 1 without a word. The call returns a `Result<void>` whose error carries a code and a message, and a release by a thread that does not own the mutex has its own code, 288. Keeping the result in a variable lets me print it through `base::os_error_message`, as the failure of `create_mutex` is printed. For code 288 the output would be "object_0", then, once standard input closes, an "error" line ending in "(os error 288)". The exit status is 1 as before, and a successful release still prints nothing more.

The usage comment at the top has to follow, because it lists the lines each mode prints. `take-mutex` gains the error line after a failed release, and `wait-event` gains `failed`. The description of `listen` probably already promises either a port or an error text, so it should need no change.

For tests, the case worth pinning is `listen` with a malformed address: the line names the argument and the status is 1, whatever `errno` held before. A malformed second address should give the same kind of line and no `port` line. The failed wait and the failed release are hard to provoke from the command line, since both handles have just been created by the same thread, so I would rely on reading those branches. The existing signaled and timeout cases should pass unchanged.

@@ -5,9 +5,11 @@
 //   hold-mutex NAME       the same, then holds the handle until standard input closes
 //   take-mutex NAME       creates and takes it without waiting, prints object_0 | abandoned |
 //                         timeout | failed, holds it until standard input closes, releases it
+//                         (prints error <text> when the release fails)
 //   set-event NAME        prints set | error <text>
 //   hold-event NAME       prints created | opened | error <text>, holds until stdin closes
-//   wait-event NAME MS    prints created | opened, then signaled | timeout after at most MS
+//   wait-event NAME MS    prints created | opened, then signaled | timeout after at most MS,
+//                         or failed when the wait itself fails
 //   idle                  waits until standard input closes
 //   start-world           prints version <v> | error <text>
 //   watch-session-end     prints watching | error <text>, then requested <signal> for each
@@ -147,7 +149,11 @@
   }
   wait_for_stdin_close();
   if (taken == winport::MutexWaitResult::object_0 || taken == winport::MutexWaitResult::abandoned) {
-    if (!created->handle.release()) return 1;
+    auto released = created->handle.release();
+    if (!released) {
+      say("error " + base::os_error_message(released.error()));
+      return 1;
+    }
   }
   return 0;
 }
@@ -156,19 +162,23 @@
   std::vector<int> fds;
   std::uint16_t port = 0;
   for (int i = 0; i < count; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (fd < 0 || ::inet_pton(AF_INET, addresses[i], &addr.sin_addr) != 1 ||
-        (count > 1 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+    // Checked apart from the system calls: inet_pton sets no errno for text that is no address.
+    if (::inet_pton(AF_INET, addresses[i], &addr.sin_addr) != 1) {
+      say(std::string("error not a dotted IPv4 address: ") + addresses[i]);
+      return 1;
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    socklen_t len = sizeof addr;
+    if (fd < 0 || (count > 1 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       say(std::string("error ") + std::strerror(errno) + " on " + addresses[i]);
       return 1;
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     fds.push_back(fd);
   }
@@ -311,8 +321,13 @@
     }
     const auto limit = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 0);
     const auto result = created->handle.wait_until(base::default_clock().now() + limit);
-    say(result == winport::WaitResult::signaled ? "signaled" : "timeout");
-    return 0;
+    switch (result) {
+      case winport::WaitResult::signaled: say("signaled"); return 0;
+      case winport::WaitResult::timeout: say("timeout"); return 0;
+      case winport::WaitResult::failed: break;
+    }
+    say("failed");
+    return 1;
   }
   return 2;
 }
